The tone tests call SetTint and SetChannelMultiply but discard what the two calls return: how many chips of the actor and mark sets they changed. A script loop is charged by that number, so a wrong count would alter script pacing while the tests still pass. Please check the returned count, compare it with the chips that really changed colour, and cover a game where one or both chip sets are missing. The ApplyTone cases should also establish how far a recolouring reaches across a set, including a negative count from a later start.

SetTint and SetChannelMultiply each return a std::int32_t, and game.h says what it means: how many chips of the actor and mark sets the call changed, because a script loop of such calls is charged for that work. The tone tests call both functions as plain statements, so the number is lost. The test with the red tint goes straight on to tintOn and the stored tint, and the one with the factors 16, 32 and 8 goes straight on to multiplyOn.

That leaves a real hole. Suppose the count forgot the mark set and returned 2048 where it should return 2052. The chips would still be coloured correctly and the flags would still be set, so the present statements would pass. The mistake would show up only as script loops being charged too little, which is hard to trace back to a colour call.

The right total follows from the fixture. It attaches 2048 chips to the actor set and 4 to the mark set, and the header says that both calls recolour every chip of the two sets. The answer for a full game is therefore 2048 + 4 = 2052. I write it as that sum, so a reader can see which part belongs to which set and which one is missing when a check fails.

A bare number is only half of the check, though. The header promises the number of chips changed, so the answer should also agree with the pixels. The fixture makes this easy, because it gives each chip one white pixel, 0x7FFF, in the first place of its first row. A chip that was recoloured no longer shows white there, and I can count the chips that show the expected colour and compare that sum with the answer.

For this I want a small helper in the fixture, Showing, which takes one of the chip vectors and a pixel value and returns how many chips show it. It uses std::count_if, so the file needs the algorithm header. It returns std::int32_t, the same type as the calls, which avoids mixed signed and unsigned comparisons. A hand-written loop in each test would work as well, but several places need the same count and would repeat it.

The second helper is Whiten, which puts white back on both sets. The constructor already does exactly this with two loops, so I move them into the helper and call it from there. A test that tints and then multiplies needs the reset in between, because the multiply would otherwise start from a red pixel and give 15 in red with no green or blue, not the value expected for white.

Three colours recur, so they get names in the fixture: kWhite, kRed and kScaled. kRed is 0x7C00, which is white under the tint 0x001F0000. kScaled is white under the factors 16, 32 and 8: red is 31 x 16 / 32 = 15, green stays 31 and blue is 31 x 8 / 32 = 7, each rounded down. The expected values in the existing checks stay as literals, since replacing them would add nothing to this purpose.

Take SetTint(0x001F0000) as the first example. Today the call runs and its 2052 is dropped. With the change, the result is kept in a variable, compared with 2048 + 4, and then compared with the number of actor and mark chips that show kRed. An answer of 2048 fails the first comparison. A tint that skipped one chip in the middle of the actor set would fail the second, because only 2051 chips would be red.

SetChannelMultiply(16, 32, 8) gets the same treatment with kScaled. The two functions are documented together, but each has its own return statement and could go wrong alone, so one of them cannot stand in for the other. I put the checks directly after each call and leave the statements that follow as they are. Counting pixels only reads the chip vectors, so it cannot disturb any later check of the recorded calls.

The next question is what happens when a set is absent. The existing test for missing sets takes both away together with the scene, calls both functions and checks that no map call is logged. There the answer has to be 0, since no chip exists that could have changed, and I state that for both calls. This pins down that missing sets count for nothing, and not for some fixed size.

Having both sets absent does not separate one set from the other, so I add a test with a small table: no marks gives 2048, no actors gives 4, and neither gives 0. In each row it also counts the coloured chips of both vectors, so a detached set has to stay white while the attached one is fully recoloured. An implementation that gave up as soon as either set was null would fail the first two rows.

In that test the scene stays in place, so the map is expected to be recoloured once per call in each row, including the one without any chips. The recorded calls should be the tint, logged in decimal as 2031616, and the three factors. This follows from the header, which names the map next to the two sets but counts only the chips of the sets. The log is cleared for each row so that the calls of different rows do not mix.

ApplyTone returns nothing, but its extent deserves the same precision. With start 4 and count 2 the present checks look at chips 3 to 6, so a stray change further away would go unnoticed. Counting the white chips closes that: 2046 remain when a tint or a multiply is on, and 2048 when neither is. The negative count is checked today at chips 0 and 2047; counting 2048 red chips covers those between them as well.

The header also says that a negative count means every chip from the given start on, while the present call starts at 0. Starting at chip 1 of the mark set gives a short second example: chip 0 stays white and exactly three chips turn red. If the start were ignored, chip 0 would turn red too and both checks would fail. This rests on the tint still being on and the multiply off at that point, which is also what the neighbouring checks for 0x7C00 rely on.

@@ -1,6 +1,7 @@
 // The game object's frame operations against the fake screen and the recording neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -681,8 +682,27 @@
     game_.markChips = &markSet_;
     // One white pixel per chip is enough to see the colour rules; the others stay 0 and are not
     // checked.
-    for (SpriteChip& chip : actorChips_) chip.rows[0].pixels[0] = 0x7FFF;
-    for (SpriteChip& chip : markChips_) chip.rows[0].pixels[0] = 0x7FFF;
+    Whiten();
+  }
+
+  static constexpr std::uint16_t kWhite = 0x7FFF;
+  // White under the tint 0x001F0000.
+  static constexpr std::uint16_t kRed = 0x7C00;
+  // White under the factors 16, 32 and 8.
+  static constexpr std::uint16_t kScaled = 15 << 10 | 31 << 5 | 7;
+
+  // Puts white back on every chip of both sets, so that the next colour starts from it.
+  void Whiten() {
+    for (SpriteChip& chip : actorChips_) chip.rows[0].pixels[0] = kWhite;
+    for (SpriteChip& chip : markChips_) chip.rows[0].pixels[0] = kWhite;
+  }
+
+  // How many of the chips show `pixel` in the one place the fixture fills.
+  static std::int32_t Showing(const std::vector<SpriteChip>& chips, std::uint16_t pixel) {
+    return static_cast<std::int32_t>(
+        std::count_if(chips.begin(), chips.end(), [pixel](const SpriteChip& chip) {
+          return chip.rows[0].pixels[0] == pixel;
+        }));
   }
 
   std::vector<SpriteChip> actorChips_ = std::vector<SpriteChip>(2048);
@@ -692,7 +712,11 @@
 };
 
 TEST_F(ToneTest, SetTintTintsTheSetsTheMapAndTellsTheEffects) {
-  game_.SetTint(0x001F0000);
+  const std::int32_t changed = game_.SetTint(0x001F0000);
+  // A script loop is charged by this count: the 2048 actor chips and the 4 mark chips. It has to
+  // agree with the chips that really turned red.
+  EXPECT_EQ(changed, 2048 + 4);
+  EXPECT_EQ(changed, Showing(actorChips_, kRed) + Showing(markChips_, kRed));
   EXPECT_TRUE(game_.tintOn);
   EXPECT_EQ(game_.tint, 0x001F0000u);
   // The log shows the tint in decimal: 0x001F0000 = 2031616. The effects get it in the first word
@@ -704,7 +728,10 @@
 }
 
 TEST_F(ToneTest, SetChannelMultiplyScalesTheSetsTheMapAndTellsTheEffects) {
-  game_.SetChannelMultiply(16, 32, 8);
+  const std::int32_t changed = game_.SetChannelMultiply(16, 32, 8);
+  // Counted like the chips of a tint: both sets in full.
+  EXPECT_EQ(changed, 2048 + 4);
+  EXPECT_EQ(changed, Showing(actorChips_, kScaled) + Showing(markChips_, kScaled));
   EXPECT_TRUE(game_.multiplyOn);
   EXPECT_EQ(game_.multiplyRed, 16);
   EXPECT_EQ(game_.multiplyGreen, 32);
@@ -747,6 +774,8 @@
     EXPECT_EQ(actorChips_[4].rows[0].pixels[0], c.pixel);
     EXPECT_EQ(actorChips_[5].rows[0].pixels[0], c.pixel);
     EXPECT_EQ(actorChips_[6].rows[0].pixels[0], 0x7FFF);
+    // No chip further away changed either.
+    EXPECT_EQ(Showing(actorChips_, kWhite), c.tint || c.multiply ? 2046 : 2048);
   }
   // n below 0: every chip of the set.
   for (SpriteChip& chip : actorChips_) chip.rows[0].pixels[0] = 0x7FFF;
@@ -755,6 +784,11 @@
   game_.ApplyTone(&actorSet_, 0, -1);
   EXPECT_EQ(actorChips_[0].rows[0].pixels[0], 0x7C00);
   EXPECT_EQ(actorChips_[2047].rows[0].pixels[0], 0x7C00);
+  EXPECT_EQ(Showing(actorChips_, kRed), 2048);
+  // From a later start it is the rest of the set: chips 1 to 3 of the 4 marks, but not chip 0.
+  game_.ApplyTone(&markSet_, 1, -1);
+  EXPECT_EQ(markChips_[0].rows[0].pixels[0], kWhite);
+  EXPECT_EQ(Showing(markChips_, kRed), 3);
   // A missing chip set must be accepted and do nothing.
   game_.ApplyTone(nullptr, 0, -1);
 }
@@ -765,9 +799,46 @@
   game_.actorChips = nullptr;
   game_.markChips = nullptr;
   game_.scene = nullptr;
-  game_.SetTint(0x00010203);
-  game_.SetChannelMultiply(1, 2, 3);
+  // No chip exists that could have changed.
+  EXPECT_EQ(game_.SetTint(0x00010203), 0);
+  EXPECT_EQ(game_.SetChannelMultiply(1, 2, 3), 0);
   EXPECT_EQ(Logged({"map"}), Calls{});
+}
+
+TEST_F(ToneTest, AMissingChipSetIsNotCountedAndLeavesTheOtherRecoloured) {
+  const struct {
+    const char* name;
+    ChipSet* actors;
+    ChipSet* marks;
+    std::int32_t changed;
+  } cases[] = {{"no marks", &actorSet_, nullptr, 2048},
+               {"no actors", nullptr, &markSet_, 4},
+               {"neither", nullptr, nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().Clear();
+    game_.actorChips = c.actors;
+    game_.markChips = c.marks;
+    // The chips of a set the game does not hold must stay white.
+    const std::int32_t actorsChanged = c.actors != nullptr ? 2048 : 0;
+    const std::int32_t marksChanged = c.marks != nullptr ? 4 : 0;
+
+    Whiten();
+    EXPECT_EQ(game_.SetTint(0x001F0000), c.changed);
+    EXPECT_EQ(Showing(actorChips_, kRed), actorsChanged);
+    EXPECT_EQ(Showing(markChips_, kRed), marksChanged);
+    EXPECT_EQ(Showing(actorChips_, kWhite), 2048 - actorsChanged);
+    EXPECT_EQ(Showing(markChips_, kWhite), 4 - marksChanged);
+
+    // White again, or the multiply would start from the red of the tint.
+    Whiten();
+    EXPECT_EQ(game_.SetChannelMultiply(16, 32, 8), c.changed);
+    EXPECT_EQ(Showing(actorChips_, kScaled), actorsChanged);
+    EXPECT_EQ(Showing(markChips_, kScaled), marksChanged);
+
+    // The map is recoloured whichever sets are there, and is no part of the count.
+    EXPECT_EQ(Logged({"map"}), (Calls{"map Tint 2031616", "map ScaleColours 16,32,8"}));
+  }
 }
 
 }  // namespace
